The Qt view only survives teardown if detach() runs before the host destroys its window. If the host's window goes first, Windows destroys the Qt window along with the container, and the object keeps a dead handle. The view should leave the container intact whichever end comes first: detach(), the destructor, or the host destroying the window. From then on handle() should be null and firstFrame should stay silent. A detach should also free what was set up for nesting, even if the root widget is already gone. create() should return false when Qt cannot wrap the container.

The container is a plain child window with a Qt window inside it, and teardown has to undo that nesting before the HWND goes away. Today this depends entirely on call order. detach() hides the root, moves its window out with setParent(nullptr), clears GWLP_USERDATA and forgets the handle. The opening comment states the condition outright: detach() must run while the container still exists. Nothing in the class enforces that condition or copes when it is broken.

The host can easily break it, because it owns the window around the container. When a parent window is destroyed, Windows destroys its children too, so the container goes, and so does the Qt window inside it. The window procedure has no handling for WM_DESTROY, so the message falls through to DefWindowProcW and the object never learns that its window is gone. m_container keeps its old value, and the root widget is left with a native window that was destroyed without Qt asking for it.

Take a root nested at 800 by 600 whose host window is destroyed before detach() is called. Under the present code, m_root and m_foreign are still set and windowHandle() is probably still non-null, so detach() passes its check. It then hides and reparents a window whose HWND no longer exists, and calls SetWindowLongPtrW on a dead container handle. If detach() is never called, the destructor passes that same dead handle to DestroyWindow. Window handles can be reused, so a stale one is worse than a null one.

Windows offers a good moment to fix this. WM_DESTROY reaches a window while its children still exist; they are destroyed afterwards. If the procedure calls detach() at that point, the Qt window can leave in time, and the handle is given up in the same step. In the 800 by 600 example, the destruction of the host window now ends with m_container null and the root hidden but intact. The engine's own detach() call, if it comes later, returns at its first check.

I considered WM_NCDESTROY, which is the usual place for dropping the object pointer, but by then the children are gone and there is nothing left to rescue. I also considered having detach() test IsWindow(m_container) first. That would avoid calls on a dead handle, but the Qt window would still be lost, and a reused handle could pass the test. Reacting to the destruction itself solves the actual problem.

The destructor has a milder form of the same fault. It destroys the container with the view possibly still inside, so a container that is deleted without detach() takes the root's native window down with it. Running detach() first fixes that, but detach() also sets m_container to null, so the destructor has to keep the handle in a local before the call and destroy the window through that local. After a normal detach() the local is null and the host's window remains responsible for the container, as it is today.

With three ways into detach(), its order matters more. At present GWLP_USERDATA is cleared only after the hide and the reparenting. Both of those can send messages to the container. Hiding a view that has the keyboard focus probably moves the focus to its parent, and the procedure's focus handling would then call SetFocus on the view that is being taken out. Clearing the pointer and m_container first means that no message can lead back into an object that is halfway through teardown. It also means that the DestroyWindow call in the destructor finds no object and does not run detach() a second time.

The guard in detach() has to change as well. It currently returns when m_root is null, so if the root widget is deleted first, detach() does nothing: GWLP_USERDATA still points at the object and m_container keeps its value. What really decides whether there is anything to undo is whether the object holds a container, so that becomes the only condition for returning early. The root is then handled only if it still exists, and the handle is given up either way, leaving the container to the host's window.

m_foreign is the other leftover. It is the QWindow that wraps the container's HWND, and detach() never frees it, so one of these objects remains for every view that has been nested. It must be deleted after the root's window has left, because a QWindow is a QObject and deletes its children with it. Qt should not destroy a native window that it merely wraps, so the container should outlive this deletion. I rely on that, and a test should confirm it.

The first-frame signal needs attention too. eventFilter clears m_awaitingFrame and queues firstFrame with a zero timer whose only tie is to the ViewContainer itself. If the view paints and detach() runs before that timer fires, the signal still goes out for a container that is no longer held. The queued call therefore has to check m_container before it emits. detach() also removes the event filter and resets m_awaitingFrame, so a root that is later shown elsewhere does not trigger an old request.

In create(), the result of QWindow::fromWinId is stored without a check, although that function can return null. A null parent would leave the root as a top-level window of its own while the caller is told that all went well. I will work with locals until both the container and its wrapper exist. If the wrapper is missing, the container is destroyed and create() returns false, which the engine already tests for. The root's flags are untouched at that point, because they are set afterwards. The members are then assigned together, which matches the way detach() gives them up together.

A test should attach the container to a throwaway parent, destroy that parent, and check that handle() is null, that the root's HWND still passes IsWindow, and that a later detach() is harmless. A second test should call detach() in the normal order and check that the container's HWND is still alive until the parent is destroyed. Two more cases are worth pinning down: deleting the root before detach(), after which handle() should be null, and calling detach() between a paint and the next turn of the event loop, after which firstFrame should not arrive.

@@ -1,8 +1,10 @@
 /*
  * Puts a Qt root widget inside a plain Win32 child window, so that a host can attach it through a
  * single HWND. After create() has nested the Qt window, the window procedure finds its object
- * through GWLP_USERDATA and passes size and focus on to that window. detach() must run while the
- * container still exists, because it moves the Qt window out and gives up the handle.
+ * through GWLP_USERDATA and passes size and focus on to that window. The Qt window has to leave
+ * before the container is destroyed, or it is destroyed along with it. detach() takes it out and
+ * gives up the handle; it also runs from the destructor and from WM_DESTROY, so the view survives
+ * whichever end comes first.
  */
 #include "view_container.h"
 
@@ -30,8 +32,12 @@
 ViewContainer::ViewContainer() = default;
 
 ViewContainer::~ViewContainer() {
-    if (m_container)
-        DestroyWindow(m_container);
+    // Kept here because detach() gives the handle up. With the view out of it, nothing of Qt's is
+    // destroyed along with the window.
+    const HWND container = m_container;
+    detach();
+    if (container)
+        DestroyWindow(container);
 }
 
 bool ViewContainer::create(QWidget* root, int width, int height) {
@@ -49,16 +55,25 @@
         return false;
     // Under HWND_MESSAGE the window stays off screen despite WS_VISIBLE, until it is given a real
     // parent.
-    m_container = CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                                  height, HWND_MESSAGE, nullptr, ThisInstance(), nullptr);
-    if (!m_container)
+    const HWND container = CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                           width, height, HWND_MESSAGE, nullptr, ThisInstance(), nullptr);
+    if (!container)
         return false;
+    QWindow* foreign = QWindow::fromWinId(reinterpret_cast<WId>(container));
+    if (!foreign) {
+        // Without a parent the root would come up as a top-level window of its own.
+        DestroyWindow(container);
+        return false;
+    }
+
+    // Taken on together here, and given up together in detach().
+    m_container = container;
+    m_foreign = foreign;
+    m_root = root;
     // Messages sent during CreateWindowExW arrive before this is set, which is one reason
     // Procedure checks self for null.
     SetWindowLongPtrW(m_container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    m_root = root;
-    m_foreign = QWindow::fromWinId(reinterpret_cast<WId>(m_container));
     // Frameless before the native window exists: a captioned window keeps its frame margins even inside.
     root->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     root->setAttribute(Qt::WA_NativeWindow);
@@ -78,14 +93,27 @@
 }
 
 void ViewContainer::detach() {
-    if (!m_root || !m_root->windowHandle() || !m_foreign)
+    if (!m_container)
         return;
-    m_root->hide();
-    m_root->windowHandle()->setParent(nullptr);
-    // Messages that still reach the container now find no object, so they cannot touch one that
-    // has been deleted.
+    // Cleared before anything else: hiding and moving the view can send messages to the container,
+    // and those must not lead back into this object. Later messages find no object either, so they
+    // cannot touch one that has been deleted.
     SetWindowLongPtrW(m_container, GWLP_USERDATA, 0);
-    m_container = nullptr;  // the host's window takes it along
+    m_container = nullptr;  // the host's window takes it along, or the destructor destroys it
+    m_awaitingFrame = false;
+
+    // The root may have been deleted already; the rest still has to be given up then.
+    if (m_root) {
+        m_root->removeEventFilter(this);
+        m_root->hide();
+        if (QWindow* view = m_root->windowHandle())
+            view->setParent(nullptr);
+        m_root.clear();
+    }
+    // Only after the view has left, because a QWindow deletes its children. The container's HWND
+    // is merely wrapped by it and stays.
+    delete m_foreign;
+    m_foreign = nullptr;
 }
 
 void ViewContainer::awaitFrame() {
@@ -98,7 +126,11 @@
     if (watched == m_root && event->type() == QEvent::Paint && m_awaitingFrame) {
         // Cleared before the timer is set, so further paints do not emit the signal again.
         m_awaitingFrame = false;
-        QTimer::singleShot(0, this, &ViewContainer::firstFrame);  // after the frame is on screen
+        // Emitted after the frame is on screen, unless the view has been taken out by then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_container)
+                emit firstFrame();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -119,6 +151,12 @@
                 SetFocus(view);
         }
         return 0;
+    case WM_DESTROY:
+        // The host's window is going without a detach(). The children still exist during this
+        // message, so Qt's window can leave before Windows destroys them.
+        if (self)
+            self->detach();
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     default:
